Checking a package signed with the legacy algorithm should hold that package in memory once, as the code promises. Today, finding the end of the file forces a second, larger buffer, so peak memory is well above the package's size. A package that grows while it is read is then fetched one byte per system call. Separately, a signature made with another key is turned away only after a prehashed package has been read and hashed in full. Please refuse it before that work, for files and in-memory messages alike. Verdicts on packages signed with the right key, error texts and the legacy size limit must stay the same.

The legacy reader says that memory holds the package once and no more, but its loop does not keep that promise. It allocates `whole` with exactly the size that fstat reported and fills it with pread. Once `filled` equals `whole.size()`, the loop still has to learn whether the file ends there, so it calls `whole.resize(filled + 1)`. A vector constructed with a given size normally has no spare capacity, so that one extra byte forces a reallocation.

This is the normal path and not a rare one, because every package whose size matches fstat reaches that resize. Take a legacy package of 41,943,040 bytes, which is 40 MiB. The present code fills a 40 MiB buffer and then asks for 41,943,041 bytes. A typical standard library grows geometrically, so it allocates about 80 MiB and copies the old content while both blocks are alive. The peak is then around 120 MiB, only to discover that pread returns 0.

The same loop behaves badly when the file really has grown. After the size from fstat is used up, each round makes room for one byte and reads one byte. If fstat says 10 bytes and the file has 200,000 by the time it is read, the remaining 199,990 bytes take 199,990 preads, plus one more to see the end. The result is correct, but the cost has nothing to do with the work needed.

The obvious remedy is to allocate the spare byte at the start. With `whole(size + 1)`, an unchanged file fills all but the last byte, the next pread returns 0, and the final resize only shrinks the vector, which does not reallocate. For the 40 MiB package the buffer is 41,943,041 bytes from beginning to end. I could also call `reserve` and keep the loop, but then the one-byte reads for a grown file would remain.

For a file that did grow, I prefer a single step over gradual growth. If the spare byte gets filled, the buffer is resized once to `max_legacy_package_bytes + 1` and the rest is read into it. In the 10-byte example, the first pass takes 11 bytes, and the second normally needs one pread for the other 199,989 bytes and one to find the end. This path can briefly hold two buffers while the vector moves, so the comment on the reader has to say that the single copy applies unless the file grows.

Refusing any file that grew would be simpler still, but it would change results. Today such a file is read to its new end and verified, provided that it stays within the cap, and I keep that. The cap also has to behave exactly as before. A file already over it at fstat is refused before the allocation. One that passes it later is refused with a count of 67,108,865 bytes, because the present loop moves past the cap one byte at a time and the new buffer ends one byte beyond it.

The boundary deserves a careful look. If fstat reports exactly 67,108,864 bytes, the first buffer already has 67,108,865. An unchanged file leaves the last byte unused and is accepted. If the file has grown, the first pass fills the buffer, the resize changes nothing, the second read is given an empty span and answers 0, and the length is over the cap, so the file is refused. An empty file gets a one-byte buffer, reads nothing and ends up with length 0.

Both passes need the same loop over pread, with its retry on `EINTR`, its error answer and its stop at 0. The prehashed branch of `verify_file` has its own version of that loop as well. I therefore want one helper, `read_full`, which fills a span from a given offset and answers how many bytes it got. Fewer bytes than the span holds means that the file ended, so both readers can rely on a short count without another call.

With that helper the prehashed branch becomes a small `hash_file` function beside the legacy reader. It keeps the 64 KiB chunk and feeds the hash only the bytes that were read. A 200,000-byte package gives three full chunks of 65,536 bytes and a last one of 3,392, which ends the loop. The digest is the same as today, since the hash depends on the byte sequence and not on how it is divided between updates. If the size is an exact multiple of the chunk, the last update has length 0 and adds nothing.

The second problem is the order of the checks. In `verify_file`, only the legacy branch calls `check_key_id` before touching the file. The prehashed branch reads and hashes everything and then calls `verify_signed`, where the key id is compared for the first time. `verify` has the same order for a prehashed message in memory. For a 1 GiB prehashed package signed with another key, the present code processes the full gigabyte to give an answer that two 8-byte ids already settle. With the check moved forward, it reads none of it.

I move the check into `verify` and `verify_file`, directly after `ensure_sodium()`, and take it out of `verify_signed`. Leaving it in both places would be harmless, but it would hide which function is responsible, and the legacy branch already compares the ids twice today. The comment above `verify_signed` then has to state that its callers have matched the id. The updater does call `check_key_id` itself after decoding a signature, so the gain there is probably limited to paths that go straight to `verify_file`. The function should still not depend on its callers for this.

One outcome changes for a caller. If a prehashed package carries another key's id and its descriptor also cannot be read, `verify_file` answers today with the read error and will answer with the key-id message. The legacy branch already behaves that way, so the two algorithms now agree. I considered checking the trusted comment's signature before reading as well, since it does not need the package. That would change which message a damaged signature gets, so the package signature stays first.

Reading stays independent of the descriptor's current position, because `read_full` passes an explicit offset to pread, starting from 0 in both readers. The legacy signature still needs the whole message in one contiguous buffer for `crypto_sign_verify_detached`, so I do not try to stream it, and the cap keeps its purpose.

Tests should pin down prehashed files of 0, 65,536 and 65,537 bytes, each verified through `verify_file` after the descriptor has been moved away from the start. A legacy package should pass both empty and at a modest size, and a sparse file one byte over the cap should give the existing refusal. For the order of checks, a prehashed signature with a foreign key id and an invalid descriptor should answer with the key-id message. Growth during reading is hard to stage reliably, so I would check that path by reasoning about the boundary and not with a timing-dependent test.

@@ -91,10 +91,9 @@
   return out;
 }
 
-// The key id is checked first, so another key's signature gets the key-id message rather than a
-// failed verification.
+// The callers match the key id first, so another key's signature gets the key-id message rather
+// than a failed verification, and gets it before the package is read or hashed.
 Result<> verify_signed(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> signed_bytes) {
-  if (auto id = check_key_id(key, signature); !id) return id;
   if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes.data(), signed_bytes.size(),
                                   key.key.data()) != 0) {
     return fail("the package signature does not verify");
@@ -119,8 +118,23 @@
                   size, max_legacy_package_bytes));
 }
 
-// The whole file, for the legacy algorithm: read into one buffer of its size, so that
-// memory holds the package once and no more.
+// Fills `room` with the file's bytes from `offset` on and answers how many there were: fewer
+// than `room` holds only where the file ends. pread takes the offset explicitly, so the
+// descriptor's current position neither matters nor changes.
+Result<std::size_t> read_full(int fd, std::span<std::uint8_t> room, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    ssize_t n = pread(fd, room.data() + filled, room.size() - filled, static_cast<off_t>(offset + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(read_error().error());
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// The whole file, for the legacy algorithm: read into one buffer with a byte to spare, so that
+// memory holds the package once unless the file grows while it is read.
 Result<std::vector<std::uint8_t>> read_whole_file(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::unexpected(read_error().error());
@@ -128,22 +142,43 @@
   // The fstat size is checked before allocating, so an oversized file is refused without reading
   // it.
   if (size > max_legacy_package_bytes) return legacy_too_large(size);
-  std::vector<std::uint8_t> whole(size);
-  std::size_t filled = 0;
+  // The spare byte is filled only when the file grew since fstat, so finding the end of an
+  // unchanged file needs no larger buffer.
+  std::vector<std::uint8_t> whole(size + 1);
+  auto filled = read_full(fd, whole, 0);
+  if (!filled) return std::unexpected(filled.error());
+  std::size_t length = *filled;
+  if (length > size) {
+    // A file that grew gets room up to one byte past the cap, once; one that fills even that is
+    // refused rather than being read without end.
+    whole.resize(max_legacy_package_bytes + 1);
+    auto more = read_full(fd, std::span(whole).subspan(length), length);
+    if (!more) return std::unexpected(more.error());
+    length += *more;
+    if (length > max_legacy_package_bytes) return legacy_too_large(length);
+  }
+  whole.resize(length);
+  return whole;
+}
+
+// The BLAKE2b-512 hash of the whole file, for the prehashed algorithm; one chunk of the file is
+// in memory at a time.
+Result<std::array<std::uint8_t, hash_size>> hash_file(int fd) {
+  std::vector<std::uint8_t> chunk(64 * 1024);
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, hash_size);
+  std::uint64_t offset = 0;
   for (;;) {
-    // One byte of room beyond the end tells a file that grew since fstat.
-    if (filled == whole.size()) whole.resize(filled + 1);
-    ssize_t n = pread(fd, whole.data() + filled, whole.size() - filled, static_cast<off_t>(filled));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(read_error().error());
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-    // A file that keeps growing is stopped once it passes the cap, rather than being read without
-    // end.
-    if (filled > max_legacy_package_bytes) return legacy_too_large(filled);
-  }
-  whole.resize(filled);
-  return whole;
+    auto n = read_full(fd, chunk, offset);
+    if (!n) return std::unexpected(n.error());
+    // Only the bytes actually read are hashed, so a short last chunk hashes correctly.
+    crypto_generichash_update(&state, chunk.data(), *n);
+    if (*n < chunk.size()) break;
+    offset += *n;
+  }
+  std::array<std::uint8_t, hash_size> hash{};
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
 }
 
 }  // namespace
@@ -225,6 +260,8 @@
 
 Result<> verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> message) {
   ensure_sodium();
+  // Another key's signature is refused before the message is hashed.
+  if (auto id = check_key_id(key, signature); !id) return id;
   // Legacy signatures cover the message itself; all others cover its 64-byte BLAKE2b hash,
   // computed with no key.
   if (signature.algorithm == SignatureAlgorithm::legacy) return verify_signed(key, signature, message);
@@ -235,31 +272,16 @@
 
 Result<> verify_file(const PublicKey& key, const Signature& signature, int fd) {
   ensure_sodium();
+  // Another key's package is refused before any of it is read, whichever the algorithm.
+  if (auto id = check_key_id(key, signature); !id) return id;
   if (signature.algorithm == SignatureAlgorithm::legacy) {
-    // Another key's package is refused before it is read into memory.
-    if (auto id = check_key_id(key, signature); !id) return id;
     auto whole = read_whole_file(fd);
     if (!whole) return std::unexpected(whole.error());
     return verify_signed(key, signature, *whole);
   }
-  // pread at an explicit offset reads from the start of the file, whatever the descriptor's
-  // current position, and leaves that position unchanged.
-  std::vector<std::uint8_t> buffer(64 * 1024);
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, hash_size);
-  off_t offset = 0;
-  for (;;) {
-    ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return read_error();
-    if (n == 0) break;
-    // Only the bytes actually read are hashed, so a short final read hashes correctly.
-    crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
-    offset += n;
-  }
-  std::array<std::uint8_t, hash_size> hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
-  return verify_signed(key, signature, hash);
+  auto hash = hash_file(fd);
+  if (!hash) return std::unexpected(hash.error());
+  return verify_signed(key, signature, *hash);
 }
 
 }  // namespace minro::platform::minisign
